The test that reads a page while another thread unmaps it exercises only FLTReadMemory, and it passes even if every read fails. Race FLTReadString there too, and require both reads to succeed once the page is stably mapped again, so that regressions in either show up.

The flipper thread repeatedly unmaps and remaps one page while the main thread calls FLTReadMemory on it 20000 times. FLTReadString never takes part, although it walks a string and so can lose the page between one byte and the next. The final verdict is also weak. `successes` starts at 0 and only grows, so `successes >= 0` always holds and only a fatal signal can fail the child. If each read returned false, `successes` would be 0 and the child would still return 0.

I want string reads inside the same loop, because that is where the page disappears. A fresh anonymous page is all zeros, so a string read would stop at its first byte. Writing fifteen 'a' bytes after each remap gives the walk something to cross, and the zero byte at offset 15 still terminates it. A limit of 16 covers exactly that string. I prefer it to a full page because the string read probably makes several system calls per walk, and this loop runs 20000 times.

During the race I cannot demand success or failure from any single call. What I can demand is that a successful FLTReadString hands back the address it was given, as its contract says. A mismatch has to be counted rather than returned from the loop, because leaving the lambda with `flipper` still joinable would terminate the child and hide the exit code.

After the join the outcome is deterministic. Each pass of the flipper ends with the page mapped, and if no pass ran, the first mapping is still there. Both reads must therefore succeed at that point, whether the page holds the fifteen letters or only zeros. With reads that always fail, the child returns 0 today and will return 3. The comment saying that only a fault can fail this child stops being true, so it has to change as well.

@@ -129,16 +129,31 @@
                 munmap(page, kPage);
                 mmap(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                      -1, 0);
+                // Gives string reads several bytes to walk, so the page can vanish mid-string.
+                std::memset(page, 'a', 15);
             }
         });
         char buffer[kPage];
         int successes = 0;
-        for (int i = 0; i < 20000; ++i)
+        int misplaced = 0;
+        for (int i = 0; i < 20000; ++i) {
             successes += FLTReadMemory(page, buffer, sizeof buffer) ? 1 : 0;
+            const char *out = nullptr;
+            if (FLTReadString(page, &out, 16) && out != page)
+                ++misplaced;
+        }
         stop.store(true);
         flipper.join();
-        // The count is never negative, so the only way this child fails is by dying from a fault.
-        // Any mix of successes and failures passes.
+        // The flipper always remaps before it ends, so both reads must succeed now.
+        if (!FLTReadMemory(page, buffer, sizeof buffer))
+            return 3;
+        const char *out = nullptr;
+        if (!FLTReadString(page, &out, 16) || out != page)
+            return 4;
+        // A string read that succeeded during the race must have handed back the page address.
+        if (misplaced != 0)
+            return 5;
+        // Any mix of successes and failures during the race itself passes.
         return successes >= 0 ? 0 : 2;
     });
 }
